When a test program cannot be started, launch gives no reason. If the executable is missing or not runnable, the child just ends with 127 and the file named for its errors stays empty, so a test that prints that file explains nothing. An error file that cannot be opened is passed over silently too, and so is a failed fork. In each of these cases we want one line on standard error that names the path and the system's reason. Return values and exit statuses must stay as they are.

When launch starts a program, the child redirects descriptor 2 to the errors file if the caller names one, builds its environment and argument arrays, and calls execve. If execve returns, the next statement is _exit(127). At that moment errno holds the exact cause, and it is thrown away. The caller ends up with a status of 127 and an errors file that open has just created or truncated and that nobody has written to.

That matters because callers use this file as their explanation. DisplayCheckTest puts the content of a log file into its skip message when the compositor does not start, and the content of its errors file into a failed expectation. If the cause is simply that the executable is not there, such a message probably ends after its colon, and whoever reads it cannot tell a missing program from one that started and stayed quiet.

Two neighbouring failures are just as silent. If open fails for the errors file, the fd >= 0 check skips dup2 and the child carries on with the descriptor 2 it inherited, so the output lands somewhere the caller does not expect. The result of dup2 is not looked at either. And if fork fails, launch returns -1 without a word about why.

The child is the right place to report the first two. After the redirection, descriptor 2 is already the file the caller will read, or the test's own standard error when no file is named, so a line written there arrives where people look. The alternative is a close-on-exec pipe that carries errno back, so that launch could return -1 for a program that cannot be run. I reject that: callers hand the returned pid straight to waitExit or terminate, so a new -1 would change what they get, and launch would have to block until the exec is settled. Keeping the pid and the 127 leaves the callers alone.

I want one small helper, complain, which takes what was attempted, the path and the error number. Passing errno as an argument fixes its value before the helper builds a string, which could otherwise overwrite it. It writes with ::write instead of a stream, because after fork the stream buffers are copies of the test process's, and flushing a copy could repeat text the test has already queued. It carries on after a partial write, retries on EINTR, and gives up quietly on any other error, since there is nowhere left to report it. Building a std::string in the child adds no new kind of risk, as the child already fills vectors there.

Take program "/usr/bin/compositor", not installed, with an errors file in an existing folder. Today the file exists with 0 bytes and the child exits with 127. With the new lines the child still exits with 127, and the file holds "BundleRun: cannot run /usr/bin/compositor: No such file or directory" and a newline. Now take a good program with errors set to "/tmp/none/log", where /tmp/none does not exist. Today open returns -1 and nothing is said. Afterwards the inherited standard error gets "BundleRun: cannot write errors to /tmp/none/log: No such file or directory", and the program still runs.

There are limits to keep in mind. A script whose interpreter is missing also fails with ENOENT, so the line then names the script although the script exists; that is what the system reports. A failed fork leaves no child to do the redirection, so that line goes to the test's own standard error even when an errors file is named. A launch that succeeds writes nothing extra.

A test should launch a path inside its temp root that does not exist, name an errors file, and check that waitExit gives 127 and that the file contains the program's path. It should not pin the wording of the reason, which comes from strerror and can depend on the locale. A second case could make the errors path unusable and check that the program's exit status is unaffected. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -4,13 +4,18 @@
  * pid it returns goes to waitExit or terminate, which also reap the child. A caller that needs the
  * app running calls answers in between, which polls the single-instance socket in the same runtime
  * folder.
+ *
+ * When the program cannot be started, one line on standard error says why. The child writes it
+ * after the redirection, so it lands in the errors file when the caller named one.
  */
 #include "shell/BundleRun.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +30,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes "BundleRun: cannot <action> <path>: <reason>" to descriptor 2. It goes through write and
+// not a stream, because in the child the streams' buffers are copies of the test process's.
+void complain(const std::string& action, const fs::path& path, int error) {
+  const std::string line =
+      "BundleRun: cannot " + action + " " + path.string() + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // There is nowhere left to report a failure to report.
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+}  // namespace
 
 BundleRun::BundleRun() {
   for (const char* sub : {"home", "support", "run", "config"}) fs::create_directories(root / sub);
@@ -70,8 +94,8 @@
     if (!errors.empty()) {
       const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       // The copy on descriptor 2 does not carry O_CLOEXEC, so it survives execve while fd is
-      // closed.
-      if (fd >= 0) ::dup2(fd, 2);
+      // closed. Without the file the program still runs, on the standard error it inherits.
+      if (fd < 0 || ::dup2(fd, 2) < 0) complain("write errors to", errors, errno);
     }
     std::vector<char*> env;
     for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
@@ -80,8 +104,13 @@
     for (const std::string& entry : argv) args.push_back(const_cast<char*>(entry.c_str()));
     args.push_back(nullptr);
     ::execve(argv.front().c_str(), args.data(), env.data());
+    // Only a failed execve returns. The status alone would not tell a missing program from one
+    // that may not be run.
+    complain("run", program, errno);
     ::_exit(127);
   }
+  // No child exists to redirect anything, so this goes to the test's own standard error.
+  if (pid < 0) complain("fork for", program, errno);
   return pid;
 }
 
